The three parameterized tests for radix values, voltages and times, and range checks each spell out by hand what a finished exchange should hold, and they do not agree. The radix test checks that an accepted exchange has no box and no message, while the other two let a stray box or message pass. The choice between the voltage and time calls is also written out repeatedly, and the round-trip test has the same load-and-save steps twice. Remove this repetition, and hold accepted rows in all three tables to the same standard, without losing any existing check.

A DataExchange carries its outcome in three members: failed, box and message. Each of the three parameterized tests ends by inspecting them, and each does so with its own lines. That is plain duplication, but the more important point is that the copies have drifted apart.

RadixSaveTable is the strict one. On an accepted row it expects failed to be false, box to be ExchangeBox::None and message to be empty. DecimalSaveTable compares failed with !c.ok, but it looks at message and box only inside if (!c.ok). FieldRangeTable checks nothing but failed when c.message is null. So for voltages, times and ranges, an accepted exchange could ask for a box and the test would still pass.

A concrete case shows the gap. Suppose a range check returned true and left failed false, but set box to ExchangeBox::Warning. FieldRangeTable compares the return value with c.message == nullptr, sees failed as false and is satisfied. With a shared check for accepted exchanges, the comparison of box with ExchangeBox::None fails on that row. The header says that a failure is what records the box and its text, and the members start as None and an empty string, so correct code passes the stricter check.

I want two small helpers, ExpectAccepted and ExpectRefused, placed beside the Untouched constants so that every test can reach them. The first expects no failure, no box and no text. The second expects a failure with a given box and a given message. The remark that the return value and the flag must agree now applies to all three tables, so it belongs on the helpers instead of inside the radix test.

A single helper taking ok, a box and a message would be shorter at the call sites, but it fits the range table badly. There the message is a const char* that is null on accepted rows, and building a std::string from a null pointer is undefined behaviour. With two functions, ExpectRefused is called only in the branch where c.message is not null, so the conversion is safe. The branch also reads naturally in each test, and the existing comments about which box is expected can stay next to the box they explain.

The header offers InvalidCharactersText, and it is tempting to pass that to ExpectRefused. I keep the literal "Invalid characters found: " in the radix and decimal tests instead. If the expected text came from the same constant that the implementation probably uses, an accidental change to the wording would alter both sides together and no test would notice.

The second repetition is the expression that compares the unit with Volt and then calls either DDX_Voltage or DDX_TimeValue. It stands in full in both DecimalSaveTable and the decimal loading test. I move it into ExchangeDecimal, defined directly after Volt, with the unit as its last parameter as in DDX_TimeValue. The sentence explaining why both calls share a table moves with it. Both tests then need no local ok variable, because the call can sit inside the expectation.

The round-trip test gains the most from that helper. Today it loads and saves a voltage, and then an inner loop over units 0 to 2 does the same for times with tload and tsave. With ExchangeDecimal, the voltage is simply one more unit, so one loop over Volt, 0, 1 and 2 covers everything. For the value 330 the present code goes through "3.3V" first and then "330.us", "33.ms" and "33.s". The new loop visits the same four texts in the same order and expects 330 back each time. Eight values in four units still make 32 round trips.

One detail there is easy to lose. The text variable is currently shared between the voltage pass and the time passes, so every load after the first has to replace leftover text. Declaring text inside the unit loop would look tidier, but each load would then start from an empty string and that property would go unchecked. I leave text and loaded where they are, outside the loop, and keep the comment about overwriting. The saved variable, on the other hand, can be declared inside the loop, since it is reset to -1 before every save anyway, and -1 is not among the tested values.

For an accepted voltage row such as "5v", which should store 500 and give back "5V", the present lines check the return value, failed, the stored number and the text. The new lines check all of these and also that box is None and message is empty. For a refused row such as "5", where the unit is missing, the expectations are the same as before: a false return value, failed set, the Plain box and the message "Invalid characters found: ". Only the accepted side becomes stricter.

Helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line in the test. Here that is acceptable, because each helper is called from a parameterized test, and GoogleTest prints the full name and the parameter of the failing row. I therefore see no need for SCOPED_TRACE. The helpers use EXPECT macros and not ASSERT macros, so a failure in one of them does not hide the remaining checks.

The expected values and messages in the table rows need no adjustment, and nothing outside the tests is involved. What the tests should pin down afterwards is that an accepted exchange is clean in every respect in all three tables, and that a refused one names its exact box and text. The radix rows already confirm the first half for DDX_RadixValue, and the shared helper extends it to the voltage, time and range functions.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
 constexpr std::int32_t UntouchedSigned = -12345;
 
+// The state an exchange object must be in after its calls. The tests compare the return value
+// themselves; it must agree with the flag checked here, since callers may test either one after a
+// single exchange.
+void ExpectAccepted(const DataExchange& dx) {
+    EXPECT_FALSE(dx.failed);
+    EXPECT_EQ(dx.box, ExchangeBox::None);
+    EXPECT_EQ(dx.message, "");
+}
+
+void ExpectRefused(const DataExchange& dx, ExchangeBox box, const std::string& message) {
+    EXPECT_TRUE(dx.failed);
+    EXPECT_EQ(dx.box, box);
+    EXPECT_EQ(dx.message, message);
+}
+
 // --- radix values ----------------------------------------------------------------
 
 struct RadixSave {
@@ -49,18 +64,13 @@
     std::string text = c.text;
     std::uint32_t value = Untouched;
     EXPECT_EQ(DDX_RadixValue(dx, text, value, c.radix), c.ok);
-    // The return value and the flag must agree: callers may test either one after a single
-    // exchange.
-    EXPECT_EQ(dx.failed, !c.ok);
     EXPECT_EQ(value, c.value);
     if (c.ok) {
-        EXPECT_EQ(dx.box, ExchangeBox::None);
-        EXPECT_EQ(dx.message, "");
+        ExpectAccepted(dx);
     } else {
         // The generic radix call reports through the Plain box; the decimal wrapper tested further
         // down raises the same message in a different box.
-        EXPECT_EQ(dx.box, ExchangeBox::Plain);
-        EXPECT_EQ(dx.message, "Invalid characters found: ");
+        ExpectRefused(dx, ExchangeBox::Plain, "Invalid characters found: ");
     }
 }
 
@@ -153,6 +163,12 @@
 
 constexpr int Volt = -100;  // the unit column of a voltage row
 
+// Voltages and times share their tests because the two calls differ only in scale, suffix and
+// letter case; the unit picks the call.
+bool ExchangeDecimal(DataExchange& dx, std::string& text, std::int32_t& value, int unit) {
+    return unit == Volt ? DDX_Voltage(dx, text, value) : DDX_TimeValue(dx, text, value, unit);
+}
+
 struct DecimalSave {
     // Also fixes the scale of value: unit 0 counts whole us, units 1 and 2 count tenths of ms and
     // s, and Volt counts hundredths of a volt. Volt must differ from each time unit in the tables,
@@ -177,16 +193,13 @@
     DataExchange dx(true);
     std::string text = c.text;
     std::int32_t value = UntouchedSigned;
-    // Both calls share one table because they differ only in scale, suffix and letter case; the
-    // unit column picks the call.
-    const bool ok = c.unit == Volt ? DDX_Voltage(dx, text, value) : DDX_TimeValue(dx, text, value, c.unit);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(dx.failed, !c.ok);
+    EXPECT_EQ(ExchangeDecimal(dx, text, value, c.unit), c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(text, c.controlText);
-    if (!c.ok) {
-        EXPECT_EQ(dx.message, "Invalid characters found: ");
-        EXPECT_EQ(dx.box, ExchangeBox::Plain);
+    if (c.ok) {
+        ExpectAccepted(dx);
+    } else {
+        ExpectRefused(dx, ExchangeBox::Plain, "Invalid characters found: ");
     }
 }
 
@@ -251,8 +264,7 @@
         DataExchange dx(false);
         std::string text;
         std::int32_t value = c.value;
-        const bool ok = c.unit == Volt ? DDX_Voltage(dx, text, value) : DDX_TimeValue(dx, text, value, c.unit);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ExchangeDecimal(dx, text, value, c.unit));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(value, c.value);
     }
@@ -332,13 +344,11 @@
     DataExchange dx(true);
     EXPECT_EQ(c.check(dx), c.message == nullptr);
     if (c.message == nullptr) {
-        EXPECT_FALSE(dx.failed);
+        ExpectAccepted(dx);
     } else {
-        EXPECT_TRUE(dx.failed);
         // Range refusals use the Warning box, which tells them apart from the Plain box of a
         // failed voltage or time parse.
-        EXPECT_EQ(dx.box, ExchangeBox::Warning);
-        EXPECT_EQ(dx.message, c.message);
+        ExpectRefused(dx, ExchangeBox::Warning, c.message);
     }
 }
 
@@ -419,23 +429,17 @@
     for (std::int32_t value : {0, 1, 5, 330, 500, 1250, 2450, 9999}) {
         std::string text;
         std::int32_t loaded = value;
-        DataExchange load(false);
-        DDX_Voltage(load, text, loaded);
-        DataExchange save(true);
-        // Not among the tested values, so a save that stored nothing cannot pass by accident, even
-        // for 0.
-        std::int32_t saved = -1;
-        EXPECT_TRUE(DDX_Voltage(save, text, saved)) << text;
-        EXPECT_EQ(saved, value) << text;
-        // The same number is read in each time unit: 330 loads as "330.us", "33.ms" and "33.s",
+        // The same number is read in each unit: 330 loads as "3.3V", "330.us", "33.ms" and "33.s",
         // and each text must give 330 again. Every load overwrites the text left by the previous
         // pass.
-        for (int unit = 0; unit <= 2; ++unit) {
-            DataExchange tload(false);
-            DDX_TimeValue(tload, text, loaded, unit);
-            DataExchange tsave(true);
-            saved = -1;
-            EXPECT_TRUE(DDX_TimeValue(tsave, text, saved, unit)) << text;
+        for (int unit : {Volt, 0, 1, 2}) {
+            DataExchange load(false);
+            ExchangeDecimal(load, text, loaded, unit);
+            DataExchange save(true);
+            // Not among the tested values, so a save that stored nothing cannot pass by accident,
+            // even for 0.
+            std::int32_t saved = -1;
+            EXPECT_TRUE(ExchangeDecimal(save, text, saved, unit)) << text;
             EXPECT_EQ(saved, value) << text;
         }
     }
